Each of the two red-tab benchmarks reports one time for a whole iteration: the call that switches the tabs, the wait until their views hold the listing, and the frame of the current tab. When that time grows, nothing shows which of the three is responsible, and one slow iteration disappears in the mean. Please have both benchmarks also report, in milliseconds, how long the switch, the filling of the views and the frame take, each as a mean and as its slowest iteration. The benchmark names, the work that is timed and the failure messages must stay as they are.

Both benchmarks time the same kind of iteration. A call moves the red tabs to another listing, `waitFor` runs until `allHoldTheListing()` is true, and `grabFramebuffer()` draws the current tab. All of this lies between the start of the iteration and `state.PauseTiming()`, so the library gets one duration for three different pieces of work.

These three pieces fail for different reasons. The switch is work on the GUI thread: `setListingId` on the announcing tab in one benchmark, `openView` on the window in the other. The wait covers the replies of the local quote proxy and what the views do with them. The frame is rendering. If the total rises, I have to run a profiler just to learn which of the three to look at.

The mean hides a second thing. Take ten iterations in which the switch takes 4 ms, the filling 20 ms and the frame 6 ms, except that one iteration needs 120 ms to fill. These numbers are only an illustration. The present loop gives nine iterations of 30 ms and one of 130 ms, so the reported time is 40 ms, and nothing in it says that a single wait caused the increase.

With the new measurement the same ten iterations still report 40 ms, but counters stand beside that time. `switch_ms` and `switch_max_ms` are both 4, `frame_ms` and `frame_max_ms` are both 6, `fill_ms` is 30 and `fill_max_ms` is 120. The three means add up to the 40 ms, and the gap between the mean and the slowest filling points directly at the outlier.

I use the library's user counters for this. They belong to the run they describe and appear in its ordinary output. The alternative would be a separate benchmark for each phase, but the phases depend on each other: the views cannot fill without a switch, and a frame drawn before they are full is not the frame this benchmark is about. Separate benchmarks would have to repeat the whole iteration and pause the timer around most of it.

The other obvious route is to call `PauseTiming()` and `ResumeTiming()` between the phases. That would change what the main time covers, and results from before and after could no longer be compared. An independent `QElapsedTimer` leaves the benchmark's own timer alone. The two benchmark functions also keep their names, which matters because the header comment says that their targets are in `bench/targets.tsv`, and those targets are probably matched by name.

The clock and the sums go into a small class, `PhaseTimes`, created at the top of each benchmark function. `begin()` starts the clock just before the switching call. `end()` books the time since then to the named phase and restarts the clock, so consecutive phases leave no gap beyond the bookkeeping itself. That bookkeeping is two clock readings, an addition and a `std::max` per phase, which is negligible next to work measured in milliseconds.

The counters are written in the destructor of `PhaseTimes`. The object is a local of the benchmark function, so the destructor runs once the loop is over, while `state` is still alive and its timing has already ended. Each mean is the phase's total divided by `state.iterations()`. I prefer this to an explicit reporting call at the end of both functions, because a benchmark added later cannot forget it.

The wait and the frame grab are the same lines in both loops. If I put the phase bookkeeping into each copy, the two could drift apart and their counters would no longer mean the same thing. I therefore move them into one function, `fillAndDraw`, which keeps the 30000 ms limit, the message "the red tabs' views did not fill" and the `DoNotOptimize` call on the frame's bits. The switching calls differ, so they stay in their own loops.

The lifetime of the `QImage` deserves a check, because it moves. Today `frame` lives until the end of the iteration and is therefore released after the check of the tabs. In `fillAndDraw` it is released when the function returns, which is before `PauseTiming()`. The release is still inside the timed part, so the benchmark's own time covers the same work. The frame phase ends just before that release and leaves it out, which does not matter for a single image.

The check that every tab has followed sits behind `PauseTiming()` and must not show up in the counters either. It does not, because `begin()` restarts the clock in every iteration and the last `end()` comes before the pause. Choosing the next listing also happens before `begin()`. The library does time that step, so the sum of the three means can be slightly below the reported time.

A timeout needs a thought as well. When `waitFor` gives up, `SkipWithError` marks the run as failed exactly as it does now, and the filling phase books roughly the 30000 ms it waited. The library probably prints only the error for such a run and leaves the counters out. Even if it printed them, a `fill_max_ms` of about 30000 would be an honest description of what happened.

The counters are wall time, because most of the filling phase may be spent waiting for replies, and CPU time would not show that. They should therefore be compared with the benchmark's real time and not with its CPU column. The unit is part of each counter's name, since the library attaches no unit to a counter. What still has to be checked is whether the script that compares results with the targets tolerates extra fields in the output; it probably does, because counters are an ordinary part of it.

There is no unit test for a benchmark, so a run has to confirm the behaviour. Both benchmarks should appear under their present names with six counters each. Every `_max_ms` value should be at least as large as its mean, and the three means together should come close to the real time without exceeding it noticeably. The header comment also has to mention the counters, because it is where a reader learns what this benchmark measures.

@@ -4,8 +4,11 @@
 // tabs following, the tab texts, the replies of the local quote proxy
 // (history, company profile, key statistics) and what the five tabs' views
 // do with them, and one frame of the current tab. The same five tabs opened
-// for their colour from another view (openView). Targets in
-// bench/targets.tsv.
+// for their colour from another view (openView). Beside its one time, each
+// benchmark reports what the switch, the filling of the views and the frame
+// take of it, as counters in milliseconds: the mean (switch_ms, fill_ms,
+// frame_ms) and the slowest iteration (switch_max_ms, fill_max_ms,
+// frame_max_ms). Targets in bench/targets.tsv.
 #include "workstationbench.h"
 #include "../../tests/workspace/centralwidgettestaccess.h"
 #include "../../tests/mainwindow/windowtestaccess.h"
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QQmlEngine>
@@ -76,21 +80,82 @@
 
 Workstation *g_station = nullptr;
 
+// What each phase of an iteration takes, in wall time: the call that switches
+// the red tabs, their views filling, the frame. The counters are written when
+// the benchmark function ends, after its loop. The benchmark's own timer is
+// left alone.
+class PhaseTimes
+{
+public:
+    enum Phase { Switch, Fill, Frame };
+
+    explicit PhaseTimes(benchmark::State &state) : m_state(state) {}
+    ~PhaseTimes()
+    {
+        for (const Times &times : m_times) {
+            m_state.counters[times.meanName] = times.totalMs / double(m_state.iterations());
+            m_state.counters[times.slowestName] = times.slowestMs;
+        }
+    }
+
+    // An iteration's first phase starts now.
+    void begin() { m_clock.start(); }
+    // The phase that ran until now is over, and the next one starts.
+    void end(Phase phase)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        Times &times = m_times[phase];
+        times.totalMs += ms;
+        times.slowestMs = std::max(times.slowestMs, ms);
+        m_clock.start();
+    }
+
+private:
+    Q_DISABLE_COPY(PhaseTimes)
+
+    struct Times
+    {
+        const char *meanName;
+        const char *slowestName;
+        double totalMs;
+        double slowestMs;
+    };
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    // In the order of Phase.
+    Times m_times[3] = {
+        {"switch_ms", "switch_max_ms", 0.0, 0.0},
+        {"fill_ms", "fill_max_ms", 0.0, 0.0},
+        {"frame_ms", "frame_max_ms", 0.0, 0.0},
+    };
+};
+
+// The rest of an iteration once the tabs were told to switch: the replies and
+// what the views do with them, then the frame the user sees.
+void fillAndDraw(benchmark::State &state, QQuickWidget &view, PhaseTimes &phases)
+{
+    if (!waitFor([] { return g_station->allHoldTheListing(); }, 30000))
+        state.SkipWithError("the red tabs' views did not fill");
+    phases.end(PhaseTimes::Fill);
+    const QImage frame = view.grabFramebuffer();
+    benchmark::DoNotOptimize(frame.constBits());
+    phases.end(PhaseTimes::Frame);
+}
+
 void BM_LinkedSymbolChangeWithFourFollowers(benchmark::State &state)
 {
+    PhaseTimes phases(state);
     CentralWidget *announcer = g_station->linked.first();
     auto *view = announcer->findChild<QQuickWidget *>(QStringLiteral("mdiAreaView"));
     int next = 1;
     for (auto _ : state) {
         const ListingId listing(g_station->market.listing(next).id);
         next = next % 200 + 1;
+        phases.begin();
         announcer->setListingId(listing);
-        // The replies and what the views do with them, then the frame the
-        // user sees.
-        if (!waitFor([] { return g_station->allHoldTheListing(); }, 30000))
-            state.SkipWithError("the red tabs' views did not fill");
-        const QImage frame = view->grabFramebuffer();
-        benchmark::DoNotOptimize(frame.constBits());
+        phases.end(PhaseTimes::Switch);
+        fillAndDraw(state, *view, phases);
 
         state.PauseTiming();
         for (CentralWidget *tab : qAsConst(g_station->linked)) {
@@ -108,6 +173,7 @@
 void BM_OpenViewOverFourRedTabs(benchmark::State &state)
 {
     ApplicationWindow *window = g_station->window.get();
+    PhaseTimes phases(state);
     CentralWidget *current = g_station->linked.first();
     ApplicationWindowTestAccess::tabWidget(*window)->setCurrentWidget(current);
     auto *view = current->findChild<QQuickWidget *>(QStringLiteral("mdiAreaView"));
@@ -116,11 +182,10 @@
         const QString symbol = g_station->market.listing(next).symbol;
         const ListingId listing(g_station->market.listing(next).id);
         next = next % 200 + 1;
+        phases.begin();
         window->openView(symbol, QStringLiteral("red"));
-        if (!waitFor([] { return g_station->allHoldTheListing(); }, 30000))
-            state.SkipWithError("the red tabs' views did not fill");
-        const QImage frame = view->grabFramebuffer();
-        benchmark::DoNotOptimize(frame.constBits());
+        phases.end(PhaseTimes::Switch);
+        fillAndDraw(state, *view, phases);
 
         state.PauseTiming();
         for (CentralWidget *tab : qAsConst(g_station->linked)) {
